The benchmark states its targets only in its opening comment, so someone has to compare the printed times and the memory counter by hand, and the program exits with 0 even when file_grep has become too slow. Add a `--check_targets` flag that prints each target with its measurement after the runs and exits with 1 if a target is missed or could not be measured. Without the flag, the output format and exit status stay as they are.

`peak_rss_growth_mb` must also count growth from the first call of its benchmark. Today it covers only the reported call, so an early jump in memory goes unnoticed.

The program exists to answer whether file_grep stays within its targets, but nothing in the code answers that. `main` runs everything with `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The targets live in the opening comment as prose. A script that runs this benchmark learns only that it did not crash, and a person has to pair up the rows and do the division.

I want an explicit flag rather than a check that always runs. Timings on a loaded laptop or in a debug build are noisy, and someone who is just exploring should not get a failing exit status. With `--check_targets` the caller says that the verdict matters. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so `--benchmark_format` and the rest behave as they do now.

The measured times are not available inside the benchmark functions, because the library computes them after a function returns. The natural place to collect them is a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, record what I need in `ReportRuns`, and then pass the runs on to the base class so that the usual table still appears. Timing the loops a second time with my own clock would give figures that could disagree with the printed ones.

Handing the library a display reporter has a cost: it replaces the one that `--benchmark_format` would choose. That is why the reporter is used only under the flag, and why the usage comment says that results then appear as plain console text. I pass `OO_None` because the default options of `ConsoleReporter` include colour, and escape codes are unwelcome in a log file, which is where a checked run probably ends up.

To pair the results I need stable names. The library appends suffixes such as the real-time marker to the full benchmark name, so I key the map on `run_name.function_name`, which holds the name given at registration. `main` collects the part after the prefix in `names`, and `CheckTargets` looks up `"file_grep/" + name` and `"grep_rn/" + name`. The one-line case gets a constant, `kLongLineName`, since both the registration and the memory check now need it.

Failed runs must not pass as fast ones. The library's field for a skipped run has changed between releases, so I would rather not depend on it. The benchmarks here set their byte count only after a successful loop, and `SetBytesProcessed` stores it as the `bytes_per_second` counter. A run without that counter has therefore failed. `TargetReporter` marks the whole benchmark as failed in that case, even if another repetition succeeded, and `Find` then returns null.

A target without a usable measurement counts as missed. This covers a missing grep, a failed search and a `--benchmark_filter` that leaves out one half of a pair. One could argue that filtered targets should be ignored, but then a filter that matches nothing would give a successful check that tested nothing. The flag promises a verdict on every target, so the strict reading is the safer one. The same applies to `--benchmark_report_aggregates_only` with repetitions, where individual runs never reach the reporter.

With `--benchmark_repetitions` there are several times per benchmark. I skip aggregate rows and keep the fastest repetition on both sides, since interference from other processes can only add time. For memory I keep the largest growth, because a bound on peak memory is broken if it is broken once.

While working out the memory check I found that the counter itself is too weak to judge by. `FileGrepLongLine` takes `peak_before` afresh on every call. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports only the last call. The peak resident size never goes down, so whatever the first call adds is already part of `peak_before` by the time of the reported call.

Suppose the peak is 20000 KiB before the first call, and file_grep loads the whole line and raises it to 90000 KiB. If a second call is the one reported, it starts at 90000 and ends at 90000, so the present code reports 0.0 MB, and a check against 8 MB would pass. With `peak_before` as a function-local static, initialised on the first call only, the reported value is 70000 / 1024, about 68.4 MB, and the target is missed as it should be. This changes the printed counter without the flag too, which is intended, because the old figure hid exactly what it was meant to show.

One limit remains. The peak belongs to the whole process, so memory used by benchmarks that ran earlier can still mask some growth. Running the one-line case alone through a filter gives the cleanest figure, although the unfiltered targets would then be reported as not measured. I leave the registration order alone, since moving the one-line case would change the output for everybody.

The comparisons follow the wording of the targets. "Within 2x" is inclusive, so 200 ms against 100 ms for grep is met and 201 ms is missed. "Below 8 MB" is strict, so exactly 8.0 is missed. Under the present `main` all of these runs exit with 0. Under the flag the first passes if the other targets hold, and the other two make the program exit with 1.

For the flag itself, `Initialize` takes its own options out of `argv` and leaves the rest, so I search what remains for `--check_targets`. Other unknown arguments are still ignored, as they are now. `main` must also end with a normal return instead of calling `exit`, because the generated trees are local objects and their destructors remove the folders.

This is a benchmark, so I would verify it by running it. A complete run with the flag should print four lines under "Targets:", three for time and one for memory, and its exit status should agree with them. A run with a filter that matches only `grep_rn` should print "not measured" for every target and exit with 1. The same filter without the flag should exit with 0. Temporarily lowering `kMaxTimeRatio` to a tiny value should turn the time lines to MISSED, which shows that the comparison is really in effect.

@@ -10,7 +10,14 @@
 // peak_rss_growth_mb, the growth of the process's peak resident size while
 // file_grep runs) below 8 MB, whatever the line's length.
 //
-//   file_grep_bench [--benchmark_min_time=...]   (tree under $TMPDIR, removed at exit)
+//   file_grep_bench [--check_targets] [--benchmark_min_time=...]   (tree under $TMPDIR, removed at exit)
+//
+// With --check_targets the program prints each target with what was measured
+// after the runs, and exits with 1 when one is missed or was not measured (a
+// benchmark that failed, was filtered out, or was reported by its aggregates
+// only). Of several repetitions the fastest time and the largest memory
+// growth count. The results then appear as plain console text, whatever
+// --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,11 +25,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fennix/fileprovider/local_file_provider.h"
@@ -44,6 +54,12 @@
 // One pattern that begins with a plain text and one that does not: the
 // provider finds candidate lines differently for the two.
 constexpr const char* kPatterns[] = {"needle_[0-9]+ found", "[a-z]+_[0-9]+ found"};
+// The name of the one-line case, after "file_grep/" and "grep_rn/".
+constexpr const char* kLongLineName = "64MB-one-line";
+
+// The targets that --check_targets holds the results against.
+constexpr double kMaxTimeRatio = 2.0;     // file_grep's time over grep's, at most
+constexpr double kMaxPeakGrowthMb = 8.0;  // peak_rss_growth_mb stays below it
 
 // The generated tree; removed when the benchmark ends.
 class Tree {
@@ -174,7 +190,10 @@
   kelvar::tool::Request request(
       kelvar::core::ToolCall{.id = "g", .name = "file_grep", .args_json = R"({"pattern":"\"needle\""})"}, nullptr,
       nullptr, nullptr, 1, nullptr);
-  const long peak_before = PeakRssKiB();
+  // Taken on the first call only: the library calls this function again with
+  // more iterations until the run is long enough and reports the last call,
+  // but the peak never falls, so what an earlier call added must count too.
+  static const long peak_before = PeakRssKiB();
   for (auto _ : state) {
     auto result = tools[4]->Invoke(platform::cancel::Background(), &request);
     if (!result.ok() || result->result.find("big.json:1:[line cut") != 0) {
@@ -230,13 +249,99 @@
   state.SetBytesProcessed(state.iterations() * tree->bytes());
 }
 
+// The console report, which also keeps what the targets are judged by.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // What the repetitions of one benchmark measured.
+  struct Measured {
+    int runs = 0;
+    bool failed = false;        // at least one repetition failed
+    double real_ms = 0;         // of the fastest repetition
+    double peak_growth_mb = 0;  // the largest; 0 for benchmarks without the counter
+  };
+
+  // No colours: the output of a check often goes to a file.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) Keep(run);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The measurements of the benchmark registered as `name`; null when it did
+  // not run or failed.
+  const Measured* Find(const std::string& name) const {
+    auto it = measured_.find(name);
+    if (it == measured_.end() || it->second.failed) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  void Keep(const Run& run) {
+    Measured& measured = measured_[run.run_name.function_name];
+    // Every benchmark here sets its byte count after its loop, and returns
+    // before that when it fails.
+    if (run.counters.find("bytes_per_second") == run.counters.end()) {
+      measured.failed = true;
+      return;
+    }
+    // All benchmarks here report in milliseconds.
+    const double real_ms = run.GetAdjustedRealTime();
+    measured.real_ms = measured.runs == 0 ? real_ms : std::min(measured.real_ms, real_ms);
+    ++measured.runs;
+    auto growth = run.counters.find("peak_rss_growth_mb");
+    if (growth != run.counters.end()) {
+      measured.peak_growth_mb = std::max(measured.peak_growth_mb, static_cast<double>(growth->second.value));
+    }
+  }
+
+  std::map<std::string, Measured> measured_;  // by registered name
+};
+
+// Prints one line per target: the time of each case in `names` beside grep's,
+// then the memory of the one-line case. True when all of them are met; a
+// target that was not measured is not met.
+bool CheckTargets(const TargetReporter& reporter, const std::vector<std::string>& names) {
+  bool all_met = true;
+  std::printf("\nTargets:\n");
+  for (const std::string& name : names) {
+    const TargetReporter::Measured* file_grep = reporter.Find("file_grep/" + name);
+    const TargetReporter::Measured* grep_rn = reporter.Find("grep_rn/" + name);
+    if (file_grep == nullptr || grep_rn == nullptr) {
+      std::printf("  MISSED  %s: time not measured\n", name.c_str());
+      all_met = false;
+      continue;
+    }
+    const bool met = file_grep->real_ms <= kMaxTimeRatio * grep_rn->real_ms;
+    std::printf("  %s  %s: file_grep %.1f ms, grep %.1f ms (target: at most %.1fx)\n", met ? "met   " : "MISSED",
+                name.c_str(), file_grep->real_ms, grep_rn->real_ms, kMaxTimeRatio);
+    all_met = all_met && met;
+  }
+  const TargetReporter::Measured* long_line = reporter.Find(std::string("file_grep/") + kLongLineName);
+  if (long_line == nullptr) {
+    std::printf("  MISSED  %s: peak memory not measured\n", kLongLineName);
+    return false;
+  }
+  const bool met = long_line->peak_growth_mb < kMaxPeakGrowthMb;
+  std::printf("  %s  %s: peak memory grew by %.1f MB (target: below %.1f MB)\n", met ? "met   " : "MISSED",
+              kLongLineName, long_line->peak_growth_mb, kMaxPeakGrowthMb);
+  return all_met && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool check_targets =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  std::vector<std::string> names;  // the cases run both ways
   Tree tree;
   for (const char* pattern : kPatterns) {
     std::string name = std::string("100MB/") + pattern;
+    names.push_back(name);
     benchmark::RegisterBenchmark(("file_grep/" + name).c_str(), FileGrep, &tree, pattern)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -245,13 +350,22 @@
         ->UseRealTime();
   }
   LongLineTree long_line;
-  benchmark::RegisterBenchmark("file_grep/64MB-one-line", FileGrepLongLine, &long_line)
+  const std::string long_name = kLongLineName;
+  names.push_back(long_name);
+  benchmark::RegisterBenchmark(("file_grep/" + long_name).c_str(), FileGrepLongLine, &long_line)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("grep_rn/64MB-one-line", GrepRnLongLine, &long_line)
+  benchmark::RegisterBenchmark(("grep_rn/" + long_name).c_str(), GrepRnLongLine, &long_line)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RunSpecifiedBenchmarks();
+  bool targets_met = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targets_met = CheckTargets(reporter, names);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return targets_met ? 0 : 1;
+}
